A list's character set is judged wrongly, or not at all, when the device fails at an awkward moment. SniffList keeps reading behind the CTRL-Z that ends a list, so a read failure in bytes that do not belong to the list costs a good list its result. SniffingReader errs the other way: after a failed read, or a failed seek to the start, it still gives a result, though part of the list may be missing. SniffList should stop reading once it has met the CTRL-Z, and SniffingReader should give no result after a failed read or seek until a seek to the start succeeds.

A result from this code is a statement about a whole list: whether it starts with the byte order mark, and whether it is valid UTF-8 with a multi-byte character. That statement is only worth something if the bytes behind it are the list's bytes, in order and from the start. There are two ways to a result, SniffList and SniffingReader, and both get this wrong when the file underneath fails, in opposite directions.

SniffList loops over Read with a 64 KiB buffer and returns the sniffer's result only when Read gives 0. Add cuts each piece at the first CTRL-Z and sets ended_, after which further calls return at once. SniffList does not learn of this, so it reads the rest of the file and hands over pieces that Add throws away. If one of those reads gives -1, SniffList returns std::nullopt, although the list was complete long before.

Take a file holding "caf", the bytes C3 A9, a line end and 1A, followed by bytes on a damaged part of the disk. The first Read delivers everything up to and including the 1A, and the second gives -1. The present code returns nothing. Since the list before the CTRL-Z is valid UTF-8 with one multi-byte character, the right answer is byteOrderMark false and utf8 true. With the stop at the CTRL-Z, SniffList returns that after the first piece, and the second Read never happens.

SniffingReader::Read passes positive counts to the sniffer and returns a negative one to its caller without noting it. A later Result looks only at spoilt_, which is still false, and so judges whatever arrived before the failure. If "abc" arrives and the next read gives -1, Result says today that the list has no mark and no multi-byte character, as though it consisted of those three bytes. The same failure makes SniffList return nothing, which is the honest answer.

SniffingReader::Seek has a worse variant. It resets the sniffer and sets spoilt_ from the offset alone, before it asks the file to move. When Seek(0) fails, the sniffer is empty and unspoilt while the file probably still stands where it was. Whatever is read next is then taken for the beginning of the list.

An example with values: a list starts with "M", the byte FC, "ller" and a line end of two bytes, eight bytes in all, and its second line is "Zo" with C3 AB. The byte FC is not valid UTF-8, so the list must not be called UTF-8. If the caller reads the eight bytes, a Seek(0) fails and reading goes on from offset 8, the sniffer sees only the second line. Result then says utf8 true, and the evidence against it has been wiped by the reset. Once the failed seek sets spoilt_, Result returns std::nullopt instead.

For SniffList I need to know whether the CTRL-Z has come. ended_ holds exactly that, but it is private to ListSniffer, and an accessor would widen the class's interface for a question that a single loop asks. SniffList has the piece in its own buffer anyway, so it can look for itself. To keep one definition of where a list ends, I put the cut into a small helper, UpToCtrlZ, and let Add use it too. A result shorter than the piece means that the CTRL-Z was in it.

The helper relies on substr accepting npos as a count, which means everything to the end, so a piece without a CTRL-Z comes back whole and at equal length. A CTRL-Z as the very last byte of a piece still makes the result one byte shorter, so that case is recognised as well. In Add the condition stays equivalent to the present test against npos, and ended_ is still set before the scan. SniffList searches each piece a second time, which is cheap next to the read that delivered it.

For SniffingReader the existing spoilt_ flag is enough. Its meaning is already that the reads were not one run from the start, and a failed read or seek breaks that run just as a seek elsewhere does. The File interface promises only -1 for a failed read and says nothing about the offset afterwards, so I cannot assume that a repeated read continues where the last good one stopped. For this reason a later successful read must not clear the flag. Only a successful Seek(0) does, because then the sniffer and the file start together again.

In Seek I ask the file first, keep its answer, and then set spoilt_ when the move failed or the offset is not 0. The sniffer is reset in every case, as now, and the caller still gets the file's own return value. Offsets other than 0 spoil the result exactly as before, whether or not the seek succeeds.

One difference between the two ways remains, and I accept it. A SniffingReader whose read fails behind the CTRL-Z gives no result from now on, whereas it gives one today. It serves reads made for another purpose and does not know that its sniffer has finished. A caller that has just received -1 has probably given up on the file anyway, so the cautious answer costs little.

Another effect concerns the file offset. After a list with a CTRL-Z, SniffList leaves the file behind the last piece it read and, when more bytes follow that piece, no longer at the end of the file. The import run calls SniffList on its file and takes the result from it; to read the lines afterwards from that same file it must already seek, because at the end there is nothing left to read. It is still worth checking that no caller takes the offset after SniffList for the file's size.

The list tests already compare SniffList's result with expected looks, and those expectations should hold, since intact files are judged by the same bytes as before. New tests need a File that fails on demand. For SniffList, one should fail on the read after the CTRL-Z and expect the looks, and one should fail before any CTRL-Z and expect nothing. For SniffingReader, a failed read and a failed Seek(0) followed by good reads should both give nothing, and a successful Seek(0) after either should bring the result back.

@@ -1,8 +1,13 @@
 /*
  * Judges a list's character set from its bytes as they stream past. Add cuts the stream at CTRL-Z,
  * gathers the first three bytes for the mark and hands the piece to Scan, which leaves an
- * unfinished character in carry_ for the next Add. SniffList reads a file for this purpose alone,
- * while SniffingReader feeds the same sniffer from reads made for another.
+ * unfinished character in carry_ for the next Add. SniffList reads a file for this purpose alone
+ * and stops once it has met the CTRL-Z, while SniffingReader feeds the same sniffer from reads
+ * made for another.
+ *
+ * A result must rest on the list's bytes in one run from the start. So SniffList gives none when
+ * a read fails before the CTRL-Z, and SniffingReader gives none after a failed read or seek, until
+ * a seek to the start succeeds.
  */
 #include "ListSniffer.h"
 
@@ -16,14 +21,21 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+// The part of a piece that belongs to the list: what stands before its first CTRL-Z, or all of it
+// when it has none. A result shorter than the piece therefore means that the list ends in it.
+std::string_view UpToCtrlZ(std::string_view bytes) {
+    // Without a CTRL-Z find gives npos, which substr takes as "to the end".
+    return bytes.substr(0, bytes.find(kCtrlZ));
+}
 } // namespace
 
 void ListSniffer::Add(std::string_view bytes) {
     if (ended_) {
         return;
     }
-    if (const auto z = bytes.find(kCtrlZ); z != std::string_view::npos) {
-        bytes = bytes.substr(0, z);
+    if (const auto listed = UpToCtrlZ(bytes); listed.size() < bytes.size()) {
+        bytes = listed;
         // Set before Scan runs, so that a character broken off by the CTRL-Z counts as malformed
         // instead of being carried.
         ended_ = true;
@@ -106,11 +118,18 @@
         if (n == 0) {
             return sniffer.Result();
         }
-        sniffer.Add({buffer.data(), static_cast<std::size_t>(n)});
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+        sniffer.Add(piece);
+        // What follows the CTRL-Z is not part of the list: reading on could not change the result,
+        // but a failure there would lose it.
+        if (UpToCtrlZ(piece).size() < piece.size()) {
+            return sniffer.Result();
+        }
     }
 }
 
 std::optional<ListLooks> SniffingReader::Result() const {
+    // The sniffer may have missed a part of the list, or have begun in the middle of it.
     if (spoilt_) {
         return std::nullopt;
     }
@@ -119,6 +138,11 @@
 
 std::ptrdiff_t SniffingReader::Read(void* buffer, std::size_t size) {
     const std::ptrdiff_t n = file_.Read(buffer, size);
+    if (n < 0) {
+        // Where the file stands after a failure is not known, so even if a later read succeeds,
+        // its bytes need not follow the ones already sniffed.
+        spoilt_ = true;
+    }
     if (n > 0) {
         sniffer_.Add({static_cast<const char*>(buffer), static_cast<std::size_t>(n)});
     }
@@ -126,9 +150,12 @@
 }
 
 bool SniffingReader::Seek(std::uint64_t offset) {
+    const bool moved = file_.Seek(offset);
     sniffer_.Reset();
-    spoilt_ = offset != 0;
-    return file_.Seek(offset);
+    // After a failed seek to the start the file may still stand in the middle of the list, and the
+    // next bytes read must not pass for its first ones.
+    spoilt_ = !moved || offset != 0;
+    return moved;
 }
 
 } // namespace kbl
